When a screenshot check in the real-window editor test fails, the output gives bare numbers such as -1 against 1000. It does not say which picture is unreadable, whether the sizes differ, or what the map should have done. The check that the view is unchanged after playing even accepts pictures that cannot be compared. Failures should state their cause in plain words, and incomparable pictures should always fail.

MapDifferences folds three situations into one value. It returns -1 when the first picture cannot be read, when the second cannot be read, and when their widths or heights differ. The four expectations that use it compare that value with a bound and add no message of their own. googletest therefore prints the expression and the two numbers, and whoever reads the output has to know that -1 is a marker and then find out which of the three causes applies.

The marker also does harm in one direction. The three EXPECT_GT checks reject -1 because it is not above 1000, but the EXPECT_LT check between wheel.png and played.png wants fewer than 300 differing pixels, and -1 satisfies that. Suppose wheel.png is 1024x768 and played.png is 800x600. At present the function returns -1 and this check passes, although no pixel has been compared. With the new text the same pair records a failure that gives both paths with their sizes, 1024x768 and 800x600, and the function still returns -1.

I report the reason inside MapDifferences with ADD_FAILURE, because that is the only place that knows which condition failed. Passing a reason string out, or wrapping each comparison in its own assertion helper, would need more plumbing at all four calls for the same result. ADD_FAILURE is non-fatal and works in a function that returns long, so the remaining checks still run. Splitting the combined condition into three lets each message be exact: an unreadable picture is named by its path, and a size mismatch shows both sizes. If both pictures are unreadable, the first one is named and the function returns there, which is enough to start looking.

The expectations keep their order and their bounds of 1000 and 300, and each gains a sentence about what the map should have done. If the scroll check counts 412 differing pixels, it fails today with 412 against 1000. It will fail in the same way afterwards, but it will also say that the map should have scrolled while the pointer was outside the window. I word these sentences as expectations, not diagnoses, because they also appear when the count is -1, where the failure recorded just before carries the real cause. An EXPECT_GT on an incomparable pair therefore produces two failures, and I accept that because the two texts complement each other.

A run whose pictures can be read and have equal sizes gets the same pixel counts and the same verdicts as now. The only verdict that can change is that of the EXPECT_LT check on an incomparable pair, which is the intended tightening. The pictures probably all have the same size, since they come from one session, but a run under Xvfb should confirm that for wheel.png and played.png. The comment above MapDifferences also has to mention the recorded failure and the -1, so that a later caller does not add a second report.

@@ -22,12 +22,24 @@
 using testrun::HaveTool;
 using testrun::ReadText;
 
-// Pixels that differ in the map area of two screenshots.
+// Pixels that differ in the map area of two screenshots.  Pictures that
+// cannot be compared fail the test with the reason, and give -1.
 long MapDifferences(const std::string &a, const std::string &b)
 {
     testpng::Image x, y;
-    if (!testpng::Read(a, &x) || !testpng::Read(b, &y) || x.width != y.width || x.height != y.height)
+    if (!testpng::Read(a, &x)) {
+        ADD_FAILURE() << a << " is missing or not a PNG";
         return -1;
+    }
+    if (!testpng::Read(b, &y)) {
+        ADD_FAILURE() << b << " is missing or not a PNG";
+        return -1;
+    }
+    if (x.width != y.width || x.height != y.height) {
+        ADD_FAILURE() << a << " is " << x.width << "x" << x.height << ", but " << b << " is " << y.width << "x"
+                      << y.height;
+        return -1;
+    }
     long n = 0;
     for (int row = 20; row < x.height - 20; row++)
         for (int col = 0; col < x.width - 190; col++)
@@ -54,11 +66,15 @@
     EXPECT_EQ(std::system(check.c_str()), 0) << ReadText(dir + "/moved.txt");
 
     // The map scrolled while the pointer was outside, and zoomed.
-    EXPECT_GT(MapDifferences(dir + "/saved.png", dir + "/outside.png"), 1000);
-    EXPECT_GT(MapDifferences(dir + "/outside.png", dir + "/wheel.png"), 1000);
-    EXPECT_GT(MapDifferences(dir + "/played.png", dir + "/question.png"), 1000);
+    EXPECT_GT(MapDifferences(dir + "/saved.png", dir + "/outside.png"), 1000)
+        << "the map should have scrolled while the pointer was outside the window";
+    EXPECT_GT(MapDifferences(dir + "/outside.png", dir + "/wheel.png"), 1000)
+        << "the wheel should have zoomed the map";
+    EXPECT_GT(MapDifferences(dir + "/played.png", dir + "/question.png"), 1000)
+        << "Esc with unsaved changes should have shown a question over the map";
     // Back from the game on the same view; the engine got the level.
-    EXPECT_LT(MapDifferences(dir + "/wheel.png", dir + "/played.png"), 300);
+    EXPECT_LT(MapDifferences(dir + "/wheel.png", dir + "/played.png"), 300)
+        << "the map should look the same after the game as before it";
     const std::string engine = ReadText(dir + "/engine.txt");
     EXPECT_NE(engine.find("-iwad " + wad + " -file "), std::string::npos) << engine;
     EXPECT_NE(engine.find("/E1M1.wad -warp 1 1"), std::string::npos) << engine;
